When the samples file does not end with a whole line, for instance because the power went while a row or the header was being stored, the next run appends its first row directly to the unfinished text. That merges two records into one unreadable line, and a file holding only part of the header never gets a complete one. Rows of a new run should start on a line of their own, below a complete header if only its beginning was there. Nothing already in the file may be cut, and a file km475 may write but not read must still be accepted.

At the start of a run, run_began asks header_due one question and writes the header row if the answer is yes. For a regular file, header_due compares size_of(fd_) with 0, so the size is the only property of the existing content that counts. Any file with at least one byte is treated as a file that ends properly, and the first row goes straight after whatever is there.

That assumption fails in ordinary situations. A machine can lose power while a line is only partly on disk, and someone can save the file from an editor that leaves out the final line break. There is also a way inside the class: write_line calls take_back for a row that went in only in part and ignores the answer, although take_back is declared to return false when the bytes stay. In each case the next run inherits an unfinished last line.

Take a file whose last line is 2026-12-24T22:18:00.321+01:00,0.40 without a row end. Today its size is not 0, so run_began writes nothing, and the time of the next row lands right behind 0.40. The result is one line with too many cells, and the new row, which is perfectly good, is lost along with the damaged one. With the change, a row end goes in first, so the fragment is a short line of its own and the new row is intact.

The second example is a file that contains only time,elapsed_s,ru, which is 17 bytes of the header. Today those 17 bytes are enough to suppress the header, and the first row follows the letters ru. Ending the line would separate the row, but the file would still lack its column names. The better result is to write the remainder, starting with n,model, so that the header becomes complete in place. I therefore treat a file that is a proper prefix of the header as a separate case and check it before looking at the last byte.

I considered cutting the fragment off, since take_back already uses ftruncate. However, take_back may cut only because it knows that the bytes are its own piece. At the start of a run I have no such knowledge: the unfinished text may come from another program or from the user. The class also promises that the file is never cut. Completing the line keeps every byte, and a reader can still recognise the damaged row by its missing cells.

To decide any of this I have to read the file, and the descriptor is opened with O_WRONLY. Simply switching to O_RDWR would be wrong: on Linux, opening a FIFO for both directions succeeds even when nobody reads it, which defeats the reason for O_NONBLOCK given in the comment. It would also reject a file that grants write permission only. So the first open stays as it is and decides success or failure, and only a regular file is then opened a second time with O_RDWR.

The second open must not introduce new ways to fail. If it is refused, the write-only descriptor is kept. If the path names another file by then, comparing st_dev and st_ino reveals it, and the second descriptor is closed. The second open leaves out O_CREAT, so it never creates a file. Both opens share one helper, which keeps the EINTR loop and the remaining flags identical, O_APPEND included.

I do the check in run_began and not once in SamplesFile::open. Several runs can follow one start of km475, and a fragment may appear between them, either through a take_back that could not cut or through another program. A check at the start of each run covers all of these, and it leaves the file untouched if no run ever begins. Its cost is small: one size query, at most one read shorter than the header, and one read of a single byte.

The reads use pread, because it does not move the file offset. That matters for take_back, which probably derives the start of its own piece from the current offset, so an ordinary read with a seek could mislead it. A read that fails or comes back short yields an empty string, and missing_before_rows then reports that nothing is missing. Consequently, a descriptor open only for writing, which the public constructor may also receive, behaves as it does now.

The row end itself should match what the rows use, so I take it from the tail of samples_header() and do not spell it out a second time. One detail needs care: if the row end consists of two bytes, a line can break off between them. When the last byte is a carriage return, only the line feed is written, which avoids a doubled carriage return. A file ending in a line feed counts as whole, whichever convention its earlier lines follow.

The missing text goes through write_line, as the header does today. If the disk is still full, the existing rule applies: a failed write ends the samples of that run, and run_ended() answers false. For anything other than a regular file, only header_due decides, so a pipe gets the header once and no reading is attempted. An empty regular file still gets the whole header.

A test should prepare files with fixed content, start a run with one reply, and compare the complete text afterwards. The useful contents are an empty file, a whole line, a row without its end, a row ending in a carriage return, the 17-byte header fragment, and the whole header lacking only its last byte. A second run on the same object should add nothing before its rows when the first one ended cleanly. One more case should pass a write-only descriptor to the constructor and confirm that the unfinished line is left as it is, without a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "samples/local_time.h"
@@ -16,6 +17,7 @@
 
 constexpr mode_t kSamplesFileMode = 0666;
 constexpr std::string_view kCannotOpen = ": cannot open the samples file: ";
+constexpr std::string_view kRowEndBytes = "\r\n";  // the bytes a row end is made of
 
 bool is_regular(int fd) {
   struct stat status {};
@@ -27,22 +29,70 @@
   return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
+bool same_file(int a, int b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::fstat(a, &of_a) == 0 && ::fstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
+
+int open_for_appending(const std::string& path, int access) {
+  // Non-blocking, so that a FIFO nobody reads fails here instead of hanging the start, and a
+  // reader that falls behind never holds up a run.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), access | O_APPEND | O_CLOEXEC | O_NONBLOCK, kSamplesFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor that can also read the regular file fd writes to, in place of fd, which is then
+// closed; fd itself when there is none to be had (no regular file, or no permission to read).
+int made_readable(int fd, const std::string& path) {
+  if (!is_regular(fd)) return fd;
+  const int both = open_for_appending(path, O_RDWR);
+  if (both < 0) return fd;
+  const bool same = same_file(fd, both);
+  ::close(same ? fd : both);
+  return same ? both : fd;
+}
+
+// The size bytes at offset, the file offset left alone; empty when they cannot all be read.
+std::string bytes_at(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes.data(), size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size) ? bytes : std::string();
+}
+
+// What a regular file that is not empty lacks before rows can follow: the rest of a header that
+// is all it holds, or the end of its last line. Empty when it lacks nothing or cannot be read.
+std::string_view missing_before_rows(int fd, std::string_view header) {
+  const off_t size = size_of(fd);
+  if (size <= 0) return {};
+  if (size < static_cast<off_t>(header.size())) {
+    const auto length = static_cast<std::size_t>(size);
+    if (bytes_at(fd, 0, length) == header.substr(0, length)) return header.substr(length);
+  }
+  const std::string last = bytes_at(fd, size - 1, 1);
+  if (last.empty() || last == "\n") return {};
+  if (last == "\r") return "\n";
+  return header.substr(header.find_last_not_of(kRowEndBytes) + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<SamplesFile> SamplesFile::open(const std::string& path, WallClock clock,
                                                std::string* problem, SyncFunction sync) {
-  // Non-blocking, so that a FIFO nobody reads fails here instead of hanging the start, and a
-  // reader that falls behind never holds up a run.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
-                kSamplesFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_appending(path, O_WRONLY | O_CREAT);
   if (fd < 0) {
     if (problem != nullptr) *problem = path + std::string(kCannotOpen) + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<SamplesFile>(fd, std::move(clock), std::move(sync));
+  return std::make_unique<SamplesFile>(made_readable(fd, path), std::move(clock),
+                                       std::move(sync));
 }
 
 SamplesFile::SamplesFile(int fd, WallClock clock, SyncFunction sync)
@@ -60,7 +110,14 @@
   ++run_;
   failed_ = false;
   schedule_.run_began();
-  if (header_due()) write_line(samples_header());
+  const std::string header = samples_header();
+  std::string_view missing;
+  if (header_due()) {
+    missing = header;
+  } else if (regular_) {
+    missing = missing_before_rows(fd_, header);
+  }
+  if (!missing.empty()) write_line(missing);
   header_written_ = header_written_ || !failed_;
 }
 
@@ -80,7 +137,8 @@
 bool SamplesFile::header_due() const { return regular_ ? size_of(fd_) == 0 : !header_written_; }
 
 void SamplesFile::write_line(std::string_view line) {
-  // An error (a full disk, a reader gone or behind), or a write that stores nothing.
+  // An error (a full disk, a reader gone or behind), or a write that stores nothing. A piece
+  // that cannot be taken back from a readable regular file is completed when the next run begins.
   const text::WriteOutcome wrote = text::write_all(fd_, line);
   if (!wrote.ok()) {
     if (wrote.written > 0) take_back(wrote.written);
